Three settings have keys in the parameter file whose spelling is easy to get wrong by hand: ignoreZPreview, MaintDsiplayPdf and LubePulsSecs. Someone who edits the file and types IgnoreZPreview, MaintDisplayPdf or LubePulseSecs has the line silently ignored, and the old value stays in force. Loading should accept these three spellings too, and a value typed that way should win over one stored under the existing key. Saving should keep writing the existing keys, so files stay readable as before, and should clear out lines with the other spelling so that they cannot override later changes.

Each setting is an Entry with one key and one Field. Load copies e.key into a string and passes exactly that text to the typed accessor that fits the member. A line under any other spelling is therefore never asked for, and nothing tells the user that it was skipped.

For most keys that is fair, because the spelling is the one a person would type. Three entries are traps. ignoreZPreview starts with a small letter while its neighbours StopOnError and DisplayF start with a capital. MaintDsiplayPdf has two letters swapped, and LubePulsSecs lacks the letter that most people would put in. Someone who adds a line by hand will quite naturally write IgnoreZPreview, MaintDisplayPdf or LubePulseSecs.

Renaming the keys is the obvious cure, but it is the wrong one. Existing files hold values under the current text, so a renamed key would lose them, and an older program reading a newly saved file would miss them as well. The key stays as it is, both for reading and for writing, and Entry gains an optional second spelling. It defaults to null, so the table lines without one need no change.

The next question is which line wins when a file has both. My first thought is to let the existing key win, but that makes the feature almost useless. Save walks the whole table and writes the members under their keys, so any file the program has saved already contains LubePulsSecs, and a typed LubePulseSecs would lose every time. The typed spelling has to win. That is safe only if Save also removes it, because then such a line can only have been put there after the last save by this program.

Take a file with LubePulsSecs=2 and, further down, LubePulseSecs=5. At present Load asks for LubePulsSecs alone and the record gets 2. Save then writes 2 under LubePulsSecs and leaves the other line where it is, still without effect. With the new lines Load reads 2 first and then 5 over it, so the record holds 5. Save removes the LubePulseSecs line and writes 5 under LubePulsSecs, and the next Load gives 5 from a single line.

Take also a file that has only LubePulseSecs=5, loaded into a fresh record whose LubePulsSecs member is 0. Today the member stays 0, because the accessor finds nothing under the key it is given. Afterwards it becomes 5. A file with none of the three new spellings loads as before, since the second read finds no line and the member keeps what the first read gave it.

I read both spellings in turn instead of first deciding which one is present. The accessors probably leave the member alone when the text cannot be converted, in the same way as for a missing key. If so, a typed line with a bad value falls back to the value under the existing key, whereas choosing the key by presence alone would discard the good value. This behaviour of the accessors still has to be checked, but reading in this order is no worse if it turns out otherwise.

Reading twice means running the same std::visit with two different keys. Copying the four member lambdas is not attractive, so they move into a helper, ReadMember, which takes the file, the key, the record and the Field. The helper has an empty lambda for Marker, because a Field type without a lambda must still fail to compile. The marker handling stays in Load and uses std::get_if. ControllerAdr still depends on withControllerAdr, the keepout values are still read for the indices 0 to 2, and Version is still not taken over. The test that skips DoReplaceF and DoReplaceS stays ahead of all reading and still compares the table's own key.

In Save the removal needs some care. A user may have typed the same wrong line twice, and if only the first went, the second would override whatever the operator chooses later. RemoveKeyLines therefore repeats until FindKey finds nothing. ParaFile changes nothing in its section reader mode, so a plain loop could run forever there. Comparing GetLineCount before and after each removal ends the loop as soon as no line has gone.

The removal comes before the value is written, not after it. IgnoreZPreview and ignoreZPreview differ only in the case of one letter. ParaFile appears to compare keys exactly, so the two are separate lines. Should the lookup ever ignore case, removing after writing would delete the value that was just stored, while removing first merely has it written again. The order costs nothing and takes away that dependency.

Two effects are worth knowing. A file that already holds both spellings, where the typed line has been ignored so far, will now load the typed value. I think that is what its author wanted, and it is the point of the change. Also, an older program that saves the file will not remove the other spelling, so a typed line can survive there and win again when this version next loads the file. That is a narrow case, and I accept it rather than invent a marker in the file to detect it.

Tests should pin down, for each of the three settings, that the other spelling alone sets the member and that it wins over the existing key. After a Save the file should contain the existing key with the record's value and no line with the other spelling, even when that line was there twice. A Load after that Save should return the saved value. One more case should change the member between Load and Save, to show that a typed line does not come back and undo the operator's choice.

@@ -45,6 +45,9 @@
 struct Entry {
     const char* key;
     Field field;
+    // A second spelling that someone editing the file by hand may use, or null. Load lets it win
+    // over key; Save removes its lines and writes key.
+    const char* otherKey = nullptr;
 };
 
 // Every key in the order of the file.
@@ -64,7 +67,7 @@
         {"Multithread", &G::Multithread},
         {"RemoteMode", &G::RemoteMode},
         {"StopOnError", &G::StopOnError},
-        {"ignoreZPreview", &G::ignoreZPreview},
+        {"ignoreZPreview", &G::ignoreZPreview, "IgnoreZPreview"},
         {"DisplayF", &G::DisplayF},
         {"DisplayOvr", &G::DisplayOvr},
         {"DisplayS", &G::DisplayS},
@@ -149,11 +152,11 @@
         {"MaintOpHours", &G::MaintOpHours},
         {"MaintTotDays", &G::MaintTotDays},
         {"MaintPdfName", &G::MaintPdfName},
-        {"MaintDsiplayPdf", &G::MaintDsiplayPdf},
+        {"MaintDsiplayPdf", &G::MaintDsiplayPdf, "MaintDisplayPdf"},
         {"LubeOpMins", &G::LubeOpMins},
         {"LubeTotMins", &G::LubeTotMins},
         {"LubeDistM", &G::LubeDistM},
-        {"LubePulsSecs", &G::LubePulsSecs},
+        {"LubePulsSecs", &G::LubePulsSecs, "LubePulseSecs"},
         {"ModalG53", &G::ModalG53},
         {"MistNozzles", &G::MistNozzles},
     };
@@ -168,6 +171,31 @@
 };
 // Lets Visitor{...} deduce the lambda types, which cannot be written out.
 template <class... F> Visitor(F...) -> Visitor<F...>;
+
+// Reads the value under key into the member that field points to. Markers are left to Load.
+void ReadMember(ParaFile& file, const std::string& key, GeneralSettings& s, const Field& field)
+{
+    std::visit(Visitor{
+                   [&](std::string GeneralSettings::*m) { Parameters::GetString(file, key, s.*m); },
+                   [&](int32_t GeneralSettings::*m) { Parameters::GetInt(file, key, s.*m); },
+                   [&](bool GeneralSettings::*m) { Parameters::GetBool(file, key, s.*m); },
+                   [&](double GeneralSettings::*m) { Parameters::GetDouble(file, key, s.*m); },
+                   [](Marker) {},
+               },
+               field);
+}
+
+// Removes every line with this key. A file in a mode that changes nothing keeps its lines, so the
+// loop also ends when a removal took none away.
+void RemoveKeyLines(ParaFile& file, const std::string& key)
+{
+    while (file.FindKey(key) >= 0) {
+        const std::size_t lines = file.GetLineCount();
+        file.RemoveKey(key);
+        if (file.GetLineCount() >= lines)
+            return;
+    }
+}
 
 // The foundation's macro and icon folder functions read and set the folders
 // of the global record through this.
@@ -241,6 +269,9 @@
     Validate();
     for (const Entry& e : Entries()) {
         const std::string key = e.key;
+        // A line left under the other spelling would win over this value at the next Load.
+        if (e.otherKey != nullptr)
+            RemoveKeyLines(file, e.otherKey);
         // The lambda matching the held type runs. For a member pointer, this->*m reaches that
         // member of this record.
         std::visit(Visitor{
@@ -292,25 +323,23 @@
         const std::string key = e.key;
         if (!ReplacePerm && (key == "DoReplaceF" || key == "DoReplaceS"))
             continue;
-        std::visit(Visitor{
-                       [&](std::string GeneralSettings::*m) { Parameters::GetString(file, key, this->*m); },
-                       [&](int32_t GeneralSettings::*m) { Parameters::GetInt(file, key, this->*m); },
-                       [&](bool GeneralSettings::*m) { Parameters::GetBool(file, key, this->*m); },
-                       [&](double GeneralSettings::*m) { Parameters::GetDouble(file, key, this->*m); },
-                       [&](Marker marker) {
-                           // There is no branch for Version: the version and name in the file are
-                           // not taken over, and the next Save writes those of the running
-                           // program.
-                           if (marker == Marker::ControllerAdr && withControllerAdr)
-                               Parameters::GetString(file, "ControllerAdr", ControllerAdr);
-                           if (marker == Marker::AtcKeepout)
-                               for (int i = 0; i < 3; ++i) {
-                                   Parameters::GetIndexedDouble(file, "AtcKeepoutMin", i, AtcKeepoutMin[i]);
-                                   Parameters::GetIndexedDouble(file, "AtcKeepoutMax", i, AtcKeepoutMax[i]);
-                               }
-                       },
-                   },
-                   e.field);
+        ReadMember(file, key, *this, e.field);
+        // Read second, so that it wins: Save removes such lines, so one that is there was typed
+        // after the last Save.
+        if (e.otherKey != nullptr)
+            ReadMember(file, e.otherKey, *this, e.field);
+        const Marker* marker = std::get_if<Marker>(&e.field);
+        if (marker == nullptr)
+            continue;
+        // There is no branch for Version: the version and name in the file are not taken over, and
+        // the next Save writes those of the running program.
+        if (*marker == Marker::ControllerAdr && withControllerAdr)
+            Parameters::GetString(file, "ControllerAdr", ControllerAdr);
+        if (*marker == Marker::AtcKeepout)
+            for (int i = 0; i < 3; ++i) {
+                Parameters::GetIndexedDouble(file, "AtcKeepoutMin", i, AtcKeepoutMin[i]);
+                Parameters::GetIndexedDouble(file, "AtcKeepoutMax", i, AtcKeepoutMax[i]);
+            }
     }
     // Skipping the keys leaves the values the record had before, so they are cleared here. A file
     // with DoReplaceF on and ReplacePerm off therefore loads with both replacements off.
